The pdf command takes its page files only as separate arguments, so a long document needs a very long command line, and the page order has to be assembled in the shell. Please add a `--files-from LIST` option that reads page file names, one per line, from a file, or from standard input when LIST is `-`. The listed pages should keep the list's order and take their place among the page files given directly. A list that cannot be read, is not text or names no pages should fail with a clear reason. Mention the option in the usage text.

The parser has one way to collect pages: an argument that is not an option goes into `job.inputs` through the final `else` branch. The usage text says the same, because its `pdf` synopsis ends in a plain `FILE...`. That is fine for a few pages. For a book of several hundred scans, each name has to be expanded on the command line, which has a size limit. The order is then whatever the shell produces, and a sorted glob puts page10.tiff before page2.tiff.

Page order matters here because `job.inputs` is an ordered list, and the comment in the `else` branch promises that page files keep their command-line order. A user with an unusual order has to spell it out in every call today. A text file that holds the names is easier to prepare, check and reuse, and another program can write it. So I want an option that takes such a list, and `--files-from` is a name that command-line users already know from tools such as tar and rsync.

I considered expanding the list before the loop, by replacing the option with the names it contains and parsing the result as ordinary arguments. That is short, but each line would then go through the option checks. A scan called -draft.tiff would give "unknown option -draft.tiff", and a line reading `--append` would silently change the mode. Names in a list are data, so I append them straight to `job.inputs`, and no line in a list can act as an option.

The reading goes into a helper, `pagesFromList`, in the anonymous namespace after `paperCode`. It returns an optional `QStringList` and sets a reason on failure, which is the same shape that `parse` has. The new branch passes a local `QString` for that reason and hands it to `fail`. This way the helper can write through its pointer without a check, and `fail` alone deals with a caller that passed no error string.

Take `-o book.pdf cover.tiff --files-from pages.txt back.tiff`, where pages.txt holds p1.tiff and p2.tiff on two lines. Under the present code, parsing stops at the fourth item with "unknown option --files-from" and no job comes back. With the new branch, `job.inputs` becomes cover.tiff, p1.tiff, p2.tiff, back.tiff. The list is read at the moment the loop reaches the option, so its pages land exactly where the option stands, and no separate merging step is needed.

The value `-` means standard input, which follows the convention that the usage text already states for `check-pdf`. The branch calls `value()` without looking at the first character of the next argument, so `-` arrives there without special treatment. In the helper, this case opens the `QFile` on `stdin`, and any other value is set as the file name. A list that really is called "-" can still be given as ./-.

Line handling needs some care. I read the whole content and split it at the newline character. Suppose the bytes are "cover.tiff\r\n\r\nscan 2.tiff\r\n". The split gives cover.tiff with a trailing carriage return, a lone carriage return, scan 2.tiff with a trailing carriage return, and an empty last piece. Lines that are blank after `trimmed()` are skipped, and one trailing carriage return is dropped from the others, so the result is cover.tiff and scan 2.tiff. I do not add the trimmed text itself, because spaces at either end of a file name are legal, and removing them would point at a different file.

The bytes become text through `QFile::decodeName`, which is Qt's own conversion for file names. Names are kept as written and are not resolved against the folder of the list. A relative name in the list therefore reaches the job in the same form as the same name typed on the command line. Both probably end up relative to the current directory when the pages are opened, and that suits a list made by redirecting a directory listing from there.

There is one easy mistake to catch. Someone may pass a page image to `--files-from` instead of a list. Split at newlines, a TIFF would yield a pile of meaningless names, and the failure would only surface later and far from its cause. A file name cannot contain a NUL byte, while a little-endian TIFF header already has one among its first four bytes. So a NUL anywhere in the content makes the helper refuse the list and say that it is not a text list of page files.

A failed read must not pass for a short list. `readAll()` returns whatever bytes it got and reports trouble only through `error()`, so I check that as well as the result of `open()`. Both cases give one message with the name of the list and Qt's `errorString()`. For standard input the message says "standard input", since a bare dash in the middle of a sentence would be puzzling.

An empty list is an error of its own, even when other page files are on the command line. If a script writes an empty list by accident, exporting only the cover and the back page would look like success. Failing at the option also names the list that is at fault. It covers a second `--files-from -` in the same call too: the first one has read standard input to its end, so the second normally finds nothing and the command stops.

Repeating the option with different files is useful, for example with one list per chapter, so the lists add up in the order given. That differs from the rule in the `else` branch comment, which says that a repeated option keeps its last value. I extend that comment to name the exception and to say where listed pages go. The comment at the top of the source also needs a sentence, because parsing can now read a file, which is worth knowing for anyone who calls `parse`.

The usage synopsis gains `[--files-from LIST]` and a line saying that a list can take the place of FILE. Changing that string probably means that its entry in the translation files has to be refreshed, and until then the English text appears. The public interface does not change: the pages still arrive in `Job::inputs`, a plain `QStringList`, so code that consumes the job needs no knowledge of where a name came from.

Tests should pin the mixed order from the example above, and the CRLF list with a blank line and a name containing a space. They should also pin that a listed -draft.tiff is taken as a page, while the same name as a direct argument is still an unknown option. For failures, the cases are the option as the last argument, a missing file, a blank list and content with a NUL byte, each giving no job and a non-empty reason. One of them should run with a null error pointer, since the reason now passes through a local string first.

@@ -1,13 +1,18 @@
 /*
  * Turns the arguments of the "pdf" command into a Job: option values go into a PdfExportSettings
- * that starts from its defaults, and every other argument is a page file. Parsing stops at the
- * first bad or unknown option, which sets the error text and returns nothing. Once the loop ends,
+ * that starts from its defaults, and every other argument is a page file. A --files-from list is
+ * read while parsing, from a file or from standard input, and adds the page files that it names.
+ * Parsing stops at the first bad or unknown option, which sets the error text and returns nothing;
+ * a list that cannot be used counts as a bad option. Once the loop ends,
  * the output path is split into the fields that the writer reads for a new file or for append
  * mode.
  */
 #include "PdfCommandLine.h"
 
+#include <QFile>
 #include <QFileInfo>
+
+#include <cstdio>
 
 #include "ocr/OcrLanguages.h"
 
@@ -28,6 +33,54 @@
     }
     return -1;
 }
+
+// The page files that a list names, one per line and in the list's order; "-" reads the list from
+// standard input. Gives nothing, with the reason in error, when the list cannot be read, is not
+// text or names no page file.
+std::optional<QStringList> pagesFromList(const QString &list, QString *error)
+{
+    const bool standardInput = list == QLatin1String("-");
+    // What the messages call the list.
+    const QString shownName = standardInput ? PdfCommandLine::tr("standard input") : list;
+    QFile file;
+    bool opened = false;
+    if (standardInput) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(list);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    // readAll() reports a failure only through error(); without that check, a list that breaks off
+    // would pass for a short one.
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = PdfCommandLine::tr("cannot read the page list %1: %2")
+                     .arg(shownName, file.errorString());
+        return std::nullopt;
+    }
+    // No file name contains a NUL byte, but page images do: most likely a page was given in place
+    // of a list.
+    if (content.contains('\0')) {
+        *error = PdfCommandLine::tr("%1 is not a text list of page files").arg(shownName);
+        return std::nullopt;
+    }
+    QStringList pages;
+    const QList<QByteArray> lines = content.split('\n');
+    for (QByteArray line : lines) {
+        // Blank lines are skipped. Other lines lose only the rest of a CRLF line end, as spaces
+        // may belong to the file name.
+        if (line.trimmed().isEmpty())
+            continue;
+        if (line.endsWith('\r'))
+            line.chop(1);
+        pages << QFile::decodeName(line);
+    }
+    if (pages.isEmpty()) {
+        *error = PdfCommandLine::tr("the page list %1 names no page files").arg(shownName);
+        return std::nullopt;
+    }
+    return pages;
+}
 } // namespace
 
 QString PdfCommandLine::usage()
@@ -35,7 +88,9 @@
     return tr("usage: vellumo-cli pdf -o OUT.pdf [--append] [--password PASSWORD] "
               "[--paper A4|Letter|A0..A6] [--orientation portrait|landscape] "
               "[--scale dpi|stretch|fit] [--margins L,R,T,B] [--no-center] [--title TITLE] "
-              "[--author AUTHOR] [--ocr LANG[+LANG]] FILE...\n"
+              "[--author AUTHOR] [--ocr LANG[+LANG]] [--files-from LIST] FILE...\n"
+              "       (LIST is a text file that names page files, one per line, and can take the "
+              "place of FILE; - reads it from standard input)\n"
               "       vellumo-cli check-pdf FILE|-   (exit code 0: pages can be appended to the "
               "PDF; - reads it from standard input)");
 }
@@ -69,6 +124,16 @@
             output = value();
         } else if (argument == QLatin1String("--append")) {
             job.append = true;
+        } else if (argument == QLatin1String("--files-from")) {
+            if (!hasValue)
+                return fail(tr("%1 needs a list file, or - for standard input").arg(argument));
+            // The names go straight to the inputs and are never read as options, so a listed
+            // "-draft.tiff" is a page file.
+            QString why;
+            const std::optional<QStringList> pages = pagesFromList(value(), &why);
+            if (!pages)
+                return fail(why);
+            job.inputs << *pages;
         } else if (argument == QLatin1String("--ocr")) {
             // A missing value gives an empty spec, which goes to the same validity check as a
             // given one.
@@ -132,8 +197,9 @@
         } else if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
             return fail(tr("unknown option %1").arg(argument));
         } else {
-            // Page files keep their command-line order. Options may sit between them, and a
-            // repeated option keeps its last value.
+            // Page files keep their command-line order, and the pages of a --files-from list come
+            // where that option stands. Options may sit between them, and a repeated option keeps
+            // its last value, except for --files-from, whose lists add up.
             job.inputs << argument;
         }
     }
